The two ReleaseArchive tests each read the archive's folder, each repeat the same check that MEXTOOLBOX_RELEASE_DIR is set, and each join file paths by hand from the folder, a slash and often the .mexa64 suffix. A further test has to copy all of this, and if it forgets the check it looks for files at the root of the file system. The folder, its check and the layout of the paths should each be stated in one place. Test names, the conditions checked and the messages written in the tests must stay as they are.

Both tests open with the same two statements: they call releaseDir() and then assert that the result is not empty, with the text "MEXTOOLBOX_RELEASE_DIR is not set". After that, every path is joined in place as dir + "/" + something. The module suffix ".mexa64" is appended once in the first test and again in the second, where the shipped module is loaded. None of this is wrong today, but the layout of the archive is spread over five expressions in two test bodies.

The weak point is that releaseDir() turns an unset variable into an empty string and leaves it to each test to notice. Suppose a new test calls it and omits the assertion. For hist_kernel it would then build "/hist_kernel.mexa64", a path at the root of the file system, and fail with a message about a missing file instead of the missing setting. The check belongs with the reading of the variable, so that a test cannot have one without the other.

The natural home for both is a GoogleTest fixture named ReleaseArchive. Its SetUp reads the variable, stores the folder and makes the assertion. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the ASSERT_FALSE at the top of each body does now. The alternative is to keep releaseDir() and make it throw when the variable is unset, but that would replace the present assertion failure with an exception report. Putting the assertion inside a plain helper function would not do either, because a fatal assertion only returns from the function that contains it, and the test would carry on.

Naming the fixture ReleaseArchive keeps the full test names, such as ReleaseArchive.ModulesGiveTheBuildsBits, because TEST_F takes the suite name from the fixture class. That matters because a script or a build file probably selects these tests by name. Both tests have to move to TEST_F together: GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

For the paths I want three small members. pathOf joins the folder and a file name, moduleFile appends the suffix to a module name, and holds says whether the archive has a file. holds takes the place of the free function exists, whose callers all ask about a file of the archive anyway. It keeps the same test, an std::ifstream opened on the path and asked for good(), so the answer for any given file is the same. The folder itself can be private, which means a test body can only reach it through pathOf.

With MEXTOOLBOX_RELEASE_DIR set to "/tmp/rel", the present lines load "/tmp/rel/hist_kernel.mexa64" for the hist_kernel case. The new lines give the same string, since moduleFile returns "hist_kernel.mexa64" and pathOf puts "/tmp/rel/" in front of it. With the variable unset, or set to an empty string, both forms stop on the assertion with the same text and before any file is opened.

The messages need some care. In the first test, file now holds the full path, and that path is streamed after the EXPECT_FALSE and the EXPECT_NO_THROW. Once file is only the name inside the archive, I have to stream pathOf(file) there so that a failure still shows where the test looked. The later loop over the demo files already streams the bare name, so it stays that way. What does differ is the expression that GoogleTest quotes when a check fails, for example holds(file) instead of exists(file), and a missing variable is now reported from SetUp. Neither affects whether a test passes.

No new case is needed, because the two tests themselves exercise every member of the fixture. What they pin down should remain exactly as it is: modules not built as mexa64 must be absent, the others must load and have help text, build_toolbox.m must be absent, and the shipped modules must give the bits of the build. The headers in use already cover everything the fixture needs.

@@ -9,35 +9,42 @@
 
 namespace {
 
-std::string releaseDir() {
-    const char* dir = std::getenv("MEXTOOLBOX_RELEASE_DIR");
-    return dir ? dir : "";
-}
+// The unzipped archive. Without its folder no test body runs.
+class ReleaseArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("MEXTOOLBOX_RELEASE_DIR");
+        dir_ = dir ? dir : "";
+        ASSERT_FALSE(dir_.empty()) << "MEXTOOLBOX_RELEASE_DIR is not set";
+    }
 
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+    // Files are named as they lie in the archive's folder, e.g. "private/lrk_model.m".
+    std::string pathOf(const std::string& file) const { return dir_ + "/" + file; }
+    bool holds(const std::string& file) const { return std::ifstream(pathOf(file)).good(); }
+    static std::string moduleFile(const std::string& name) { return name + ".mexa64"; }
 
-TEST(ReleaseArchive, HoldsEveryLinuxModuleWithItsHelpAndDemos) {
-    const std::string dir = releaseDir();
-    ASSERT_FALSE(dir.empty()) << "MEXTOOLBOX_RELEASE_DIR is not set";
+private:
+    std::string dir_;
+};
+
+TEST_F(ReleaseArchive, HoldsEveryLinuxModuleWithItsHelpAndDemos) {
     for (const ManifestModule& module : manifestModules()) {
-        const std::string file = dir + "/" + module.name + ".mexa64";
+        const std::string file = moduleFile(module.name);
         if (!module.builtAs("mexa64")) {
-            EXPECT_FALSE(exists(file)) << file;
+            EXPECT_FALSE(holds(file)) << pathOf(file);
             continue;
         }
-        EXPECT_TRUE(exists(dir + "/" + module.name + ".m")) << module.name << ": no help text";
+        EXPECT_TRUE(holds(module.name + ".m")) << module.name << ": no help text";
         // Loading checks that the file finds everything it imports.
-        EXPECT_NO_THROW(host::Module{file}) << file;
+        EXPECT_NO_THROW(host::Module{pathOf(file)}) << pathOf(file);
     }
     for (const char* file :
          {"toolbox_demo.m", "demo_chisq.m", "coffee.png", "Contents.m", "private/lrk_model.m"})
-        EXPECT_TRUE(exists(dir + "/" + file)) << file;
-    EXPECT_FALSE(exists(dir + "/build_toolbox.m")) << "build_toolbox needs the sources";
+        EXPECT_TRUE(holds(file)) << file;
+    EXPECT_FALSE(holds("build_toolbox.m")) << "build_toolbox needs the sources";
 }
 
-TEST(ReleaseArchive, ModulesGiveTheBuildsBits) {
-    const std::string dir = releaseDir();
-    ASSERT_FALSE(dir.empty()) << "MEXTOOLBOX_RELEASE_DIR is not set";
+TEST_F(ReleaseArchive, ModulesGiveTheBuildsBits) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> value(0.0, 1.0);
     std::vector<double> x(8 * 40);
@@ -55,7 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
-        host::Module shipped(dir + "/" + c.module + ".mexa64");
+        host::Module shipped(pathOf(moduleFile(c.module)));
         host::Result fromArchive = shipped.call(c.nlhs, c.inputs);
         host::Result fromBuild = loadModule(c.module).call(c.nlhs, c.inputs);
         for (int slot = 0; slot < c.nlhs; ++slot)
